Re-encoded sound loses more than it has to when the program picks values for it. If an encoder does not list the source's sample format, it gets the first one it lists, which may be 8-bit. An unlisted sampling rate goes to the nearest one, so 32000 Hz can drop to 24000 where 48000 is on offer. A container that defaults to AMR-NB gets no encoder unless one is named, although we have our own. Choose the format and rate that keep the most sound, use our AMR-NB encoder there, and warn when a sample format named in the options has to lose precision.

Three automatic decisions about re-encoded sound are weak, and they belong together, because each one settles what the encoder receives when the options or the source do not fit it. They are the sample format in adjustSampleFormat, the rate in adjustSampleRate, and the default encoder at the end of chooseEncoder.

adjustSampleFormat returns the request when the encoder lists it and otherwise returns codec->sample_fmts[0]. The order of that list says nothing about the source. Packed and planar variants are also different values, so an S16 request does not match S16P, although the two differ only in how the channels lie in memory. Falling back to the first entry is therefore not a rare accident.

Take an encoder that lists U8P, S16P, S32P and FLTP, and a source in packed S16. The present loop finds no equal entry and returns U8P, so half of every sample's bits are gone before encoding starts. With S16 and FLT listed and FLTP requested, the result is S16, although FLT would hold the sound exactly.

I want the choice to follow from what a stand-in costs. sampleTraitsOf describes a format by its exact bits, by whether it is floating point, and by whether it is planar. For FLT and DBL the bits are those of the significand, 24 and 53. sampleFormatCost compares the request with one offered format, and the cheapest entry wins. An entry equal to the request costs nothing, so a listed format is still taken as it is.

The order of the cost fields is the real decision. Losing floating point comes first, because peaks above full scale are clipped for good in an integer format, and even FLT keeps 24 bits. Lost bits come next. Spare bits follow, so that S16 does not grow into S32 where something smaller holds it. The packed or planar layout comes last, since it costs only a rearrangement. In the first example U8P loses 8 bits while S16P costs only the rearrangement, so S16P is chosen.

One consequence is worth knowing. A floating-point source going into an encoder that lists only S16 and S32 now gets S32, where it got S16 if that came first. For lossless output this means larger files. I accept that, because the aim is to keep what the source has, and an explicit S16 in the options still gives S16 there.

A request of AV_SAMPLE_FMT_NONE needs its own path. It has no traits, so every offered bit would count as spare and the narrowest format would win. That would turn an unknown source into 8-bit sound on some encoders. In that case I keep the first listed format, as today. An encoder without a list still takes the request unchanged.

adjustSampleRate minimises the absolute distance. For 32000 Hz against 48000, 24000 and 16000, the distances are 16000, 8000 and 16000, so it returns 24000. That removes everything above 12 kHz from a source that reaches up to 16 kHz. Distance treats going up and going down alike, although only going down loses sound.

Simply taking the next rate upwards is too strict, though. A source at 22255 Hz would then jump to 24000 when 22050 is listed, for a difference nobody hears. So a rate counts as reaching the request when it is at most 2 percent below it. Rates that reach it beat those that do not, and within either group the nearest wins. For 22255 the threshold is about 21810, so 22050 qualifies and is the nearest. For 32000 the threshold is 31360, so only 48000 qualifies.

The other cases keep their results. A request of 22000 against 44100, 48000 and 22050 still gives 22050. When every listed rate falls short, the nearest is also the highest, so 96000 against the Opus-like list above gives 48000. A request of 0 makes every rate qualify and ends at the lowest one, as it does now. The threshold is computed in int64_t so that a large rate cannot overflow.

The default encoder is the third gap. With no name given, chooseEncoder passes the guessed codec ID to avcodec_find_encoder and leaves Codec null when nothing is found. Our build of the library only decodes AMR-NB, which is why the program has an encoder of its own for it, but today only a named encoder reaches that one. Setting OwnEncoder when the guessed ID is AV_CODEC_ID_AMR_NB gives the stream the same state that the named path produces. I leave other IDs without an encoder alone, since moving to a different codec should be the user's decision.

The rate warning exists twice, once in adjustSampleRate and once in the AMR-NB branch. I move it behind both, into reportSoundChange, which compares the encoder's final values with the conversion's. SetUpContext puts the context into the one format the AMR-NB encoder takes, so the comparison works there as well. The message text stays as it is, because somebody may search logs for it, even though "closest" now means the closest rate that keeps the sound.

The sample format gets a matching warning, but only under two conditions: the options named the format, and the replacement clips peaks or loses bits. Most lossy encoders want planar floating point, so warning about every difference would fill the log with harmless S16 to FLTP changes. A source's own format is nobody's explicit request, so it is not reported.

Tests should pin down the choices through small encoders of each kind. Packed S16 into the four-format list must give S16P, FLTP into S16 and FLT must give FLT, and an unset format must give the first entry. For rates I would check 32000, 22255, 22000 and one request above the whole list. A container that defaults to AMR-NB, with no encoder named, should end up with an 8000 Hz mono stream and one rate warning for a 44100 Hz source. A named S32 into an encoder that only takes FLTP should produce the new warning, and a named S16 should not.

@@ -1,5 +1,8 @@
 // Output files and their streams: format, stream kinds, encoders and their parameters.
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/Errors.h"
@@ -16,6 +19,7 @@
 extern "C" {
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace vc::engine {
@@ -39,6 +43,47 @@
   return AV_SAMPLE_FMT_NONE;
 }
 
+// What a sample format keeps of the sound.
+struct TSampleTraits {
+  int Bits = 0;           // exact bits of a sample; 0 for no format
+  bool Floating = false;  // peaks above full scale survive
+  bool Planar = false;    // each channel in a plane of its own; no matter of quality
+};
+
+TSampleTraits sampleTraitsOf(AVSampleFormat format) {
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return {8, false, planar};
+    case AV_SAMPLE_FMT_S16: return {16, false, planar};
+    case AV_SAMPLE_FMT_S32: return {32, false, planar};
+    case AV_SAMPLE_FMT_S64: return {64, false, planar};
+    // Floating point is exact to the width of its significand.
+    case AV_SAMPLE_FMT_FLT: return {24, true, planar};
+    case AV_SAMPLE_FMT_DBL: return {53, true, planar};
+    default: break;
+  }
+  return {};
+}
+
+// What taking another sample format than the wanted one costs. The fields are compared in this
+// order, the gravest loss first; a format costs nothing only in place of itself.
+struct TSampleFormatCost {
+  bool PeaksClipped = false;  // floating point becomes integer
+  int LostBits = 0;
+  int SpareBits = 0;          // wider than needed: no loss, but larger lossless files
+  bool Rearranged = false;    // packed becomes planar or the other way round
+
+  auto operator<=>(const TSampleFormatCost&) const = default;
+  bool LosesSound() const { return PeaksClipped || LostBits > 0; }
+};
+
+TSampleFormatCost sampleFormatCost(AVSampleFormat wanted, AVSampleFormat offered) {
+  const TSampleTraits from = sampleTraitsOf(wanted);
+  const TSampleTraits to = sampleTraitsOf(offered);
+  return {from.Floating && !to.Floating, std::max(from.Bits - to.Bits, 0), std::max(to.Bits - from.Bits, 0),
+          from.Planar != to.Planar};
+}
+
 // A language of only blanks counts as none.
 bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
 
@@ -46,24 +91,54 @@
   av_dict_set(&stream->metadata, "language", language.c_str(), 0);
 }
 
-// Keeps the requested format if the encoder lists it, and otherwise falls back to the encoder's
-// first listed format. An encoder with no list takes the request as it is.
+// Picks the listed format that costs the sound least, which is the requested one when the encoder
+// lists it; the earlier one on a tie. For S16 against U8P, S16P, S32P and FLTP, the result is S16P.
+// An encoder with no list takes the request as it is.
 AVSampleFormat adjustSampleFormat(const AVCodec* codec, AVSampleFormat requested) {
   if (!codec->sample_fmts) return requested;
+  AVSampleFormat best = codec->sample_fmts[0];
+  // With nothing requested every bit would count as spare and the narrowest format would win: the
+  // encoder's first choice is the better guess.
+  if (requested == AV_SAMPLE_FMT_NONE) return best;
   for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-    if (*f == requested) return requested;
-  return codec->sample_fmts[0];
-}
-
-// Picks the listed rate nearest the request, keeping the earlier one on a tie; the list ends at 0.
-// For 22000 against 44100, 48000 and 22050, the result is 22050, with a warning.
+    if (sampleFormatCost(requested, *f) < sampleFormatCost(requested, best)) best = *f;
+  return best;
+}
+
+// A rate this little below the request still counts as reaching it: 22050 serves 22255, where
+// going up to 24000 would gain nothing anyone hears.
+constexpr int kRateShortfallPercent = 2;
+
+// Picks the nearest of the listed rates that reach the request, so that no high tones are lost;
+// when none does, the nearest of all, which is then the highest. The earlier one wins a tie; the
+// list ends at 0.
+// For 22000 against 44100, 48000 and 22050, the result is 22050; for 32000 against 48000, 24000
+// and 16000, it is 48000.
 int adjustSampleRate(const AVCodec* codec, int requested) {
   if (!codec->supported_samplerates) return requested;
+  const int64_t threshold = static_cast<int64_t>(requested) * (100 - kRateShortfallPercent);
+  auto reaches = [threshold](int rate) { return static_cast<int64_t>(rate) * 100 >= threshold; };
   int best = codec->supported_samplerates[0];
-  for (const int* rate = codec->supported_samplerates; *rate; ++rate)
-    if (std::abs(*rate - requested) < std::abs(best - requested)) best = *rate;
-  if (best != requested) av_log(nullptr, AV_LOG_WARNING, "Requested sampling rate unsupported using closest supported (%d)\n", best);
+  for (const int* rate = codec->supported_samplerates; *rate; ++rate) {
+    const bool better = reaches(*rate) != reaches(best)
+                            ? reaches(*rate)
+                            : std::abs(*rate - requested) < std::abs(best - requested);
+    if (better) best = *rate;
+  }
   return best;
+}
+
+// Warns where the sound the encoder is set up for differs from the request: any other rate, and a
+// format the options named when its replacement loses sound. The input's own format is nobody's
+// request, and a change that loses nothing is not worth a line.
+void reportSoundChange(const AVCodecContext& encoder, int requestedRate, AVSampleFormat requestedFormat,
+                       bool formatNamed) {
+  if (encoder.sample_rate != requestedRate)
+    av_log(nullptr, AV_LOG_WARNING, "Requested sampling rate unsupported using closest supported (%d)\n",
+           encoder.sample_rate);
+  if (formatNamed && sampleFormatCost(requestedFormat, encoder.sample_fmt).LosesSound())
+    av_log(nullptr, AV_LOG_WARNING, "Requested sample format unsupported using closest supported (%s)\n",
+           av_get_sample_fmt_name(encoder.sample_fmt));
 }
 
 }  // namespace
@@ -189,8 +264,9 @@
   }
 }
 
-// A named encoder must exist and be of the stream's kind. With no name, the encoder comes from the
-// format and file name, except for subtitles, which get none here.
+// A named encoder must exist and be of the stream's kind. With no name, the codec comes from the
+// format and file name, and its encoder from the library or, for AMR-NB, from us; subtitles get
+// none here.
 void TConversion::chooseEncoder(TOutputStream& output, const std::string& name, const std::string& fileName) {
   const AVMediaType type = output.Type;
   if (!name.empty()) {
@@ -203,8 +279,11 @@
     return;
   }
   if (type == AVMEDIA_TYPE_SUBTITLE) return;
-  // av_guess_codec may give an ID with no encoder, leaving Codec null; later code checks for that.
-  output.Codec = avcodec_find_encoder(av_guess_codec(FOutputFormat, nullptr, fileName.c_str(), nullptr, type));
+  const AVCodecID codec = av_guess_codec(FOutputFormat, nullptr, fileName.c_str(), nullptr, type);
+  output.Codec = avcodec_find_encoder(codec);
+  // The library may only decode AMR-NB, the default sound of some containers: our own encoder
+  // stands in. Any other ID with no encoder leaves Codec null; later code checks for that.
+  if (!output.Codec && codec == AV_CODEC_ID_AMR_NB) output.OwnEncoder = media::TOwnEncoder::AmrNb;
 }
 
 TOutputStream& TConversion::newStream(TOutputFile& file, int fileIndex, AVMediaType type,
@@ -363,13 +442,13 @@
       av_channel_layout_default(&encoder->ch_layout, FAudioChannels);
     }
     if (output.OwnEncoder == media::TOwnEncoder::AmrNb) {
-      // AMR-NB runs at its one fixed rate. A different request only logs a warning, and
-      // SetUpContext prepares the context for it.
-      if (encoder->sample_rate != media::TAmrNbEncoder::kSampleRate)
-        av_log(nullptr, AV_LOG_WARNING, "Requested sampling rate unsupported using closest supported (%d)\n",
-               media::TAmrNbEncoder::kSampleRate);
+      // AMR-NB has one fixed rate, sample format and layout: SetUpContext puts them in place of
+      // whatever was requested.
       media::TAmrNbFrameEncoder::SetUpContext(*encoder);
     }
+    // With sfAuto the conversion's format is the input's, not one the options named.
+    const bool formatNamed = audio.AudioSampleFmt() != TAVAudioSampleFormat::sfAuto;
+    reportSoundChange(*encoder, FAudioSampleRate, FAudioSampleFmt, formatNamed);
     // One tick per sample, with a zero rate guarded to 1.
     encoder->time_base = AVRational{1, encoder->sample_rate > 0 ? encoder->sample_rate : 1};
   }
